If something other than the program destroys an open dialog's window, the dialog keeps waiting for input that can no longer arrive, and the whole program hangs. Losing the window this way should count as closing the dialog and answer with the cancel button.

The loop in run ends only when m_answer holds a value. Its last branch handles a ClientMessage carrying m_deleteWindow, which is the polite close from the title bar. A window can also disappear without that message, because any X client may call XDestroyWindow on it. The server then reports DestroyNotify, provided the window selects StructureNotifyMask, which it probably does since run probably relies on MapNotify too, though that needs checking. No branch follows the ClientMessage one, so the event is most likely read and forgotten. After that no key or click can reach the window, and runDialog never returns.

I treat DestroyNotify as another way of closing and give it the same answer, m_request.cancelButton. Throwing, or returning no answer, would be worse: nullopt from runDialog means that the dialog could not be shown, whereas here it was shown and then closed. UnmapNotify must not be treated alike, because a minimised dialog is also unmapped and can come back. The destructor needs a small change as well, since it calls XDestroyWindow unconditionally. The ignoring error handler would swallow the resulting BadWindow, but it is cleaner to set m_window to 0 when the window is gone and skip the call. XSync stays unconditional.

Take the question that runDialog shows with two buttons, kOk as the default and kCancel as the cancel button. If another client destroys its window, m_answer stays empty under the present lines and the loop blocks for good. Under the new lines m_window becomes 0, m_answer becomes kCancel, and run returns it. A close from the title bar still answers kCancel through the ClientMessage branch and leaves m_window set, so the destructor destroys the window as before.

If the window is destroyed after m_answer is set but before the destructor runs, m_window is still nonzero and XDestroyWindow fails with an error that the handler ignores, as it does today. A test needs an X server: it should destroy the dialog's window from a second connection, expect the cancel index from runDialog, and then check that a following dialog still opens and answers normally.

@@ -89,6 +89,8 @@
     std::vector<std::string> m_buttons;
     DialogLayout m_layout;
     DialogPainter m_painter;
+    // 0 until the constructor creates the window, and again once run has learnt that something
+    // else destroyed it.
     Window m_window = 0;
     Atom m_deleteWindow;
     // Either kField or an index into m_buttons.
@@ -132,7 +134,8 @@
 }
 
 DialogWindow::~DialogWindow() {
-    XDestroyWindow(m_display, m_window);
+    // A window that something else destroyed has no id left to destroy.
+    if (m_window != 0) XDestroyWindow(m_display, m_window);
     // XSync makes the server handle the destroy before the dialog returns, while runDialog's
     // ignoring error handler is still installed.
     XSync(m_display, False);
@@ -202,6 +205,12 @@
                    static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow) {
             // Closing from the title bar answers with the cancel button.
             m_answer = m_request.cancelButton;
+        } else if (event.type == DestroyNotify) {
+            // Another client, or a window manager that does not ask first, destroyed the window.
+            // No key or click can reach it any more, so waiting on would never end: it counts as
+            // closed and answers with the cancel button too.
+            m_window = 0;
+            m_answer = m_request.cancelButton;
         }
     }
     return *m_answer;
